A point feature class can report an empty spatial reference although one of its variables has a usable grid mapping, because the answer depends only on the first chosen variable. When that variable yields no coordinate system, the other chosen variables and then the z and m variables should be consulted, so that the points can be placed on a map. Texts reported today should stay the same.

SpatialReferenceOf walks layout.Fields(), remembers the source of the earliest field whose origin is Variable, and makes one call to SpatialReferenceText::ForPoints with that variable and the x and y variables. Whatever comes back is the answer. ForPoints takes the grid mapping of the variable it is given, falls back to WGS 84 when x and y are longitude and latitude, and is empty otherwise. With projected x and y, the result therefore depends on which variable the user happens to list first.

Suppose x and y are in metres, the first field is a station number without a grid mapping, and the second is a temperature whose grid mapping carries a crs_wkt text. Today first is the station number's source, ForPoints finds nothing, and the dataset reports an empty text. With the wanted behaviour the empty answer leads on to the temperature, and its crs_wkt text is returned. Listing the temperature first gives that text both today and afterwards, so the order no longer decides whether there is a coordinate system at all.

I keep the field order and stop at the first text that is not empty. The alternative is to look for a variable with a grid mapping before accepting any fallback, but that would change answers that exist today. If x and y are longitude and latitude and the first variable has no grid mapping, the answer is WGS 84 now and stays WGS 84, even if a later variable names another system. Likewise, when two variables name different systems, the earlier one still wins. Only a result that is empty today can become something else.

The z and m variables belong to the points as much as the chosen ones do, and an elevation variable may well carry the only grid mapping. They come last, so a chosen variable always takes precedence, and z precedes m. Either may be missing, which a negative source marks, so I have to test for that before using the source as an index. Coordinate fields remain passed over, since they have no variable source. If no candidate gives a text, the function returns an empty string, and a layout without a shape still returns one before any of this. A variable that serves both as a field and as z may be asked twice, which is harmless because the same question gets the same empty answer.

The cost is extra attribute lookups while the dataset is being made, and only as long as the answers are empty. One consequence remains to be checked: ForPoints probably throws when reading an attribute fails, so a damaged later variable could then stop a dataset that opens today. A test should pin down a mapping found only on the second variable, one found only on z or m, two competing mappings where the first wins, the unchanged WGS 84 case, and an empty text when no variable has a mapping and x and y are projected.

@@ -69,7 +69,10 @@
     return request;
 }
 
-// The points' coordinate system, that of the first chosen variable with the x and y variables.
+// The points' coordinate system: the first text that a variable of the points gives together with
+// the x and y variables. The chosen variables are asked in field order, then z and m, so a variable
+// without a grid mapping does not hide the one that a later variable names. Empty when none of them
+// gives a text.
 std::string SpatialReferenceOf(const NcFile& file, const PointTableLayout& layout) {
     if (!layout.HasShape()) return {};
     // Two lookups are needed: a source is a position in the layout's Sources, and its var is in
@@ -77,13 +80,21 @@
     auto variableOf = [&](int source) -> const NcFile::Variable& {
         return file.Variables()[static_cast<size_t>(layout.Sources()[static_cast<size_t>(source)].var)];
     };
-    // Fields of Coordinate origin are passed over, and the first < 0 test keeps the earliest
-    // Variable field instead of the last.
-    int first = -1;
+    // Fields of Coordinate origin are passed over, as they have no source.
+    std::vector<int> candidates;
     for (const PointTableLayout::Field& field : layout.Fields())
-        if (first < 0 && field.origin == PointTableLayout::FieldOrigin::Variable) first = field.source;
-    return SpatialReferenceText::ForPoints(file, variableOf(first), variableOf(layout.XSource()),
-                                           variableOf(layout.YSource()));
+        if (field.origin == PointTableLayout::FieldOrigin::Variable) candidates.push_back(field.source);
+    // A negative source marks a z or m that the definition does not give.
+    for (int source : {layout.ZSource(), layout.MSource()})
+        if (source >= 0) candidates.push_back(source);
+
+    const NcFile::Variable& x = variableOf(layout.XSource());
+    const NcFile::Variable& y = variableOf(layout.YSource());
+    for (int source : candidates) {
+        std::string wkt = SpatialReferenceText::ForPoints(file, variableOf(source), x, y);
+        if (!wkt.empty()) return wkt;
+    }
+    return {};
 }
 
 }  // namespace
